The Manager tests leave gaps in the outcomes they claim to tell apart. A filled list is judged by its first record alone, so a Manager that lost the rest would still pass. A host with `apt` installed is missing from the dispatch cases, and `apt-get` and `yum` are missing from the nothing-found case. The claim that the Debian tree yields records once `apt-get` exists is a comment, not a check. Nothing in the Manager tests shows that a refused APT or DNF file gives an absent list, while the same content is an error under APK. Please cover these cases without loosening any existing check.

The Manager has four outcomes that a caller has to treat differently: a filled list, an empty list, an absent list and an error. The report sends an absent list as null and an empty one as [], so confusing the two changes what the server receives. The existing tests touch every outcome, but for some of them the evidence is thinner than the test names suggest. I want to strengthen that evidence without touching the Manager itself.

The weakest spot is the dispatch test. Once it has a non-empty list, it compares `front().RepoType` with `row.repoType` and looks at the logged `package_manager` word. Suppose the Manager handed back one record where the collector found several. For the `apt-get` row, `front().RepoType` would still be "deb" and the logged word would still be "apt", so the test would pass.

I can close that by asking the matching collector directly on the same host and comparing the two lists whole. `Repository` has a defaulted `operator==` and a stream operator, so `EXPECT_EQ` on the two optionals compares every field of every record and prints something readable on a mismatch. With the truncated list from the example, the vectors differ in length and the comparison fails. The RepoType check stays, because it ties the row to a literal value: if both sides ever went wrong together, the comparison alone would not notice.

The alternative is to spell out the expected records of each fixture tree in the rows. That would copy fixture content into a test whose concern is dispatch, and a change to a tree would then break it for no good reason. Requiring every record to have `row.repoType` is also tempting, but an APT tree may well hold source entries of another type, and that check would still miss lost records. Comparing with the collector avoids both problems. APK returns a `Result` while the other two return a plain `RepositoryList`, so a small helper picks the collector by the row's word and lets the plain list convert to a `Result`. Both "dnf" and "yum" go to the DNF collector, which reads the files of both tools. The direct call gets its own `CaptureLogger`, so its entries cannot mix with the ones the test searches for "Detected package manager".

The rows also skip the most ordinary Debian case. There is one for `apt-get` without `apt`, but none where `apt` itself exists. I want `apt` alone and `apt` together with `apt-get`, both on the `debian12` tree and both expecting the word "apt" and a first record of type "deb". The absent-list test already runs with `apt` and gets no list rather than an empty one, so `apt` is clearly a supported tool, and "apt" is the word that `apt-get` gives already. I do not add a row that mixes `apt` with `dnf`, because nothing I know of settles that order and the test should not invent a rule.

The unsupported-tool test carries a comment saying that the same tree yields records once `apt-get` exists. The argument of the test depends on this: if the tree were empty or misplaced, the comment would be false and nothing in this test would notice. After the warning checks I therefore add `apt-get` to the same runner and ask again. The host refers to the runner instead of copying it, so the new program is seen. The first answer is an empty list with the "unknown" warning, and the second must be a list with at least one record. The order matters, because `warning` points into the logger's entries and further logging may move them. The second request uses a separate logger and comes after the last use of that pointer.

The absent-list loop runs over `apk`, `apt` and `dnf` on an empty root. `apt-get` and `yum` are the other two names that the dispatch rows rely on, and each could be detected correctly and still end in the wrong outcome. Adding both to the loop covers them with the assertions already there.

The last gap is the error outcome. `PassesTheAPKErrorUp` shows APK passing a failure on, but the Manager's contract also says that no other collector's errors come back. I pin that with one table. The text from `longLine()`, a single line of 64 KiB, goes into the file of each of the three collectors. Under APK, `Ok()` must be false; under APT and DNF it must be true, with `std::nullopt` as the value. The APK row also serves as a control, since it shows that this text really is refused.

Two more rows put a plain file where a directory belongs, at `/etc/apt` and at `/etc/yum.repos.d`, which mirrors the existing APK case. For APK that layout gives "stat /etc/apk/repositories: Not a directory", while here it must give an absent list. Each row has its own `TempRoot`, because a file at `/etc/apt` and a file below it cannot share one tree.

I leave the APK message for the overlong line unasserted. Its wording belongs to the collector, and I would only be guessing at it. I also do not check which log entries the APT and DNF rows leave, for the same reason. What a caller of the Manager depends on is the outcome, and that is what the new cases fix.

@@ -13,6 +13,14 @@
 namespace kestrune::repositories {
 namespace {
 
+// What the collector for the tool gives when asked without the Manager. DNF and YUM share one.
+utils::Result<RepositoryList> collectDirectly(const std::string& word, utils::Logger& logger,
+                                              const utils::Host& host) {
+  if (word == "apk") return NewAPKManager(logger, host).GetRepositories();
+  if (word == "apt") return NewAPTManager(logger, host).GetRepositories();
+  return NewDNFManager(logger, host).GetRepositories();
+}
+
 TEST(Manager, DispatchesOnTheDetectedTool) {
   struct Row {
     const char* name;
@@ -24,6 +32,8 @@
   const Row rows[] = {
       {"apk wins over apt-get", {"apk", "apt-get"}, "alpine", "apk", "apk"},
       {"apt-get without apt", {"apt-get"}, "debian12", "apt", "deb"},
+      {"apt without apt-get", {"apt"}, "debian12", "apt", "deb"},
+      {"apt beside apt-get", {"apt", "apt-get"}, "debian12", "apt", "deb"},
       {"dnf", {"dnf", "yum"}, "rpm", "dnf", "rpm"},
       {"yum only", {"yum"}, "rpm", "yum", "rpm"},
   };
@@ -42,6 +52,11 @@
     ASSERT_TRUE(records.Value().has_value());
     ASSERT_FALSE(records.Value()->empty());
     EXPECT_EQ(records.Value()->front().RepoType, row.repoType);
+    // The whole list, so a record lost or changed on its way through the Manager shows.
+    utils::CaptureLogger directLogger;
+    const auto direct = collectDirectly(row.word, directLogger, host);
+    ASSERT_TRUE(direct.Ok()) << direct.Err().Message();
+    EXPECT_EQ(records.Value(), direct.Value());
     EXPECT_EQ(fieldOr(logger.Find("Detected package manager"), "package_manager"), row.word);
     // Detection and collection get by without a recorded call to the runner.
     EXPECT_TRUE(runner.Calls().empty());
@@ -62,11 +77,19 @@
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->EntryLevel, utils::Level::Warn);
   EXPECT_EQ(fieldOr(warning, "package_manager"), "unknown");
+
+  // The other half of the claim above: only the tool was missing.
+  runner.AddProgram("apt-get");
+  utils::CaptureLogger laterLogger;
+  const auto later = New(laterLogger, host).GetRepositories();
+  ASSERT_TRUE(later.Ok()) << later.Err().Message();
+  ASSERT_TRUE(later.Value().has_value());
+  EXPECT_FALSE(later.Value()->empty());
 }
 
 TEST(Manager, NothingFoundIsAnAbsentList) {
   TempRoot root;
-  for (const char* tool : {"apk", "apt", "dnf"}) {
+  for (const char* tool : {"apk", "apt", "apt-get", "dnf", "yum"}) {
     SCOPED_TRACE(tool);
     utils::FakeRunner runner;
     runner.AddProgram(tool);
@@ -92,5 +115,36 @@
   EXPECT_EQ(records.Err().Message(), "stat /etc/apk/repositories: Not a directory");
 }
 
+TEST(Manager, ARefusedFileIsAnErrorForAPKAlone) {
+  struct Row {
+    const char* name;
+    const char* program;
+    const char* path;
+    std::string text;
+    bool ok;
+  };
+  // The APK row shows that the overlong line is refused; the others must not pass that up.
+  const Row rows[] = {
+      {"apk, overlong line", "apk", kApkRepositoriesFile, longLine(), false},
+      {"apt, overlong line", "apt", kAptSourcesList, longLine(), true},
+      {"dnf, overlong line", "dnf", "/etc/yum.repos.d/long.repo", longLine(), true},
+      {"apt, file for a directory", "apt", "/etc/apt", "a file where the directory belongs", true},
+      {"dnf, file for a directory", "dnf", kYumReposDir, "a file where the directory belongs", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempRoot root;
+    root.Write(row.path, row.text);
+    utils::FakeRunner runner;
+    runner.AddProgram(row.program);
+    const utils::Host host(root.Root(), runner);
+    utils::CaptureLogger logger;
+    const auto records = New(logger, host).GetRepositories();
+    EXPECT_EQ(records.Ok(), row.ok);
+    if (!records.Ok()) continue;
+    EXPECT_EQ(records.Value(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::repositories
